The tooltip tests give the balloon type, title, icon and colours to the button only as stored settings, read before the first hover. A program can also change these properties in code while the button is in use, and no check says that the tooltip follows. Please cover that: after such a change the next arrival of the pointer should show the new type, title, icon and colours, with nothing left over from the previous tip. A title changed during a hover should also appear when a new text remakes the tip.

The three tests for type, title with icon, and colours share one pattern. Each case constructs a LiveButton with its settings in the constructor, moves the pointer over it once, and inspects TipWindow(). The constructor puts these settings in a PropertyBag and calls ReadProperties, so every value arrives by the stored route, before any tip exists. Because each case also gets a fresh button, no button in these loops ever makes a second tip.

SkinButton has public setters for the same values: SetToolTipType, SetToolTipTitle, SetToolTipIcon, SetToolTipForeColor and SetToolTipBackColor. A program that calls one of them between two hovers expects the next tip to show the change. If the control kept its settings from the first arrival, or if a setter stopped reaching the field that the tip is made from, these three loops would still pass. That is the gap to close.

I expect the checks to hold with the control as it is. The property list gives these five setters the Repaint follow-up, which means that they store the value, send the notice and repaint. The tip window exists only while the pointer is over the control and is made again on arrival, so it should be built from whatever the fields hold at that moment. A setter of this kind does not promise to alter a tip that is already up, so the new checks claim nothing about that and look only at the next tip made.

I prefer separate tests to extending the existing loops. A second LiveButton inside a loop body would put two shown containers side by side while the pointer is still over the first one, which is a poor basis for hover checks. Instead, each new test keeps one button and takes it through several values, with PointerAway between the arrivals. That also tests something the fresh buttons cannot: whether an earlier tip leaves anything behind.

For the type, the order of the values matters. With 1, 0, 1, 2 the tip goes from balloon to rectangle, back to balloon, and to rectangle again, so a type frozen at the first arrival fails at the second step. There SetToolTipType(0) must give IsBalloon() == false, although the previous tip was a balloon. The existing loop also tries type 0, but on a button that has never shown anything else.

For title and icon, the useful steps are those that take something away. The button first gets "Note" with icon 1, which must show TooltipIcon::Information, a value that suits this test well as the first one set in code. An empty title with icon 2 must then give an empty Title() and Warning, so "Note" may not survive. "Oops" with icon 0 must give None, so the warning may not survive either. The last step clears both, which matters because code that skips the title line when there is nothing to show must not leave the old one in place.

For the colours, I begin with a button that has no stored settings at all. The read defaults are crossed on purpose: ttForeColor defaults to the COLOR_INFOBK colour and ttBackColor to the COLOR_INFOTEXT colour. Under the fixture's KnownSystemColors the first tip therefore shows kInfoBack as text on kInfoText. Setting 0x00112233 and 0x00445566 must then show exactly those two colours. Setting both to 0 must give the tooltip's own pair, kInfoText on kInfoBack, which is the reverse of the first tip and so cannot be confused with a return to the defaults.

I set both colours before each later arrival. Setting only one would make the result depend on whether the control leaves its stored background alone when it substitutes the tooltip's own colour. That is probably so, but it is a different question, and this test does not need to answer it.

There is one case during a hover where the outcome is clear. SetterKeepsTheValueJustSet already sets "Give more" while the tip is up, and checks that the first window is destroyed and another one takes its place. If the title is set to "Thanks" just before that, the replacement window has to carry it, because it is a new window made with the control's settings at that time. At present the test looks only at the text of the replacement, so a remade tip that lost its title would go unnoticed. The check needs no further pointer movement.

All existing expectations stay as they are, and nothing outside the tests has to change. The opening comment says that the tip is made with the control's settings, and I make it say that these may be stored or set in code, since both are now covered. The new tests use the same ASSERT_NE on TipWindow() before dereferencing it, so a missing tip stops the test instead of crashing it.

@@ -1,5 +1,6 @@
 // SkinButton's own tooltip: made on arrival with the control's settings,
-// removed on leave, and the container's tooltip text handed over and back.
+// stored or set in code, removed on leave, and the container's tooltip text
+// handed over and back.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -32,6 +33,19 @@
         b.PointerOver();
         ASSERT_NE(b.button->TipWindow(), nullptr);
         EXPECT_EQ(b.button->TipWindow()->IsBalloon(), type == 1) << type;
+    }
+}
+
+// One button throughout, so that a type kept from an earlier tip would fail: the order goes from
+// balloon to rectangle and back.
+TEST_F(SkinButtonTooltip, TypeSetInCodeShowsOnTheNextArrival) {
+    LiveButton b;
+    for (int type : {1, 0, 1, 2}) {
+        b.button->SetToolTipType(type);
+        b.PointerOver();
+        ASSERT_NE(b.button->TipWindow(), nullptr);
+        EXPECT_EQ(b.button->TipWindow()->IsBalloon(), type == 1) << type;
+        b.PointerAway();
     }
 }
 
@@ -52,6 +66,28 @@
         ASSERT_NE(b.button->TipWindow(), nullptr);
         EXPECT_EQ(b.button->TipWindow()->Title(), c.shownTitle);
         EXPECT_EQ(b.button->TipWindow()->Icon(), c.shownIcon);
+    }
+}
+
+// Each step takes away something the tip before it showed.
+TEST_F(SkinButtonTooltip, TitleAndIconSetInCodeShowOnTheNextArrival) {
+    struct Step {
+        QString title;
+        int icon;
+        TooltipIcon shownIcon;
+    };
+    LiveButton b;
+    for (const Step& s : {Step{"Note", 1, TooltipIcon::Information},
+                          Step{"", 2, TooltipIcon::Warning},
+                          Step{"Oops", 0, TooltipIcon::None},
+                          Step{"", 0, TooltipIcon::None}}) {
+        b.button->SetToolTipTitle(s.title);
+        b.button->SetToolTipIcon(s.icon);
+        b.PointerOver();
+        ASSERT_NE(b.button->TipWindow(), nullptr);
+        EXPECT_EQ(b.button->TipWindow()->Title(), s.title);
+        EXPECT_EQ(b.button->TipWindow()->Icon(), s.shownIcon);
+        b.PointerAway();
     }
 }
 
@@ -82,6 +118,30 @@
     }
 }
 
+// The first tip has the read defaults, which are the tooltip's own colours crossed over. Zeros at
+// the end give the tooltip's own, so they cannot be mistaken for a return to the defaults.
+TEST_F(SkinButtonTooltip, ColoursSetInCodeShowOnTheNextArrival) {
+    LiveButton b;
+    b.PointerOver();
+    ASSERT_NE(b.button->TipWindow(), nullptr);
+    EXPECT_EQ(b.button->TipWindow()->TextColor(), ToQColor(kInfoBack));
+    EXPECT_EQ(b.button->TipWindow()->BackColor(), ToQColor(kInfoText));
+    b.PointerAway();
+    b.button->SetToolTipForeColor(0x00112233);
+    b.button->SetToolTipBackColor(0x00445566);
+    b.PointerOver();
+    ASSERT_NE(b.button->TipWindow(), nullptr);
+    EXPECT_EQ(b.button->TipWindow()->TextColor(), ToQColor(0x00112233));
+    EXPECT_EQ(b.button->TipWindow()->BackColor(), ToQColor(0x00445566));
+    b.PointerAway();
+    b.button->SetToolTipForeColor(0);
+    b.button->SetToolTipBackColor(0);
+    b.PointerOver();
+    ASSERT_NE(b.button->TipWindow(), nullptr);
+    EXPECT_EQ(b.button->TipWindow()->TextColor(), ToQColor(kInfoText));
+    EXPECT_EQ(b.button->TipWindow()->BackColor(), ToQColor(kInfoBack));
+}
+
 // The text is in one place at a time: arrival moves it from the container's property to the tip
 // window, and leaving puts it back and destroys the window.
 TEST_F(SkinButtonTooltip, ContainerTextIsEmptyWhileThePointerIsOverTheControl) {
@@ -151,6 +211,8 @@
     EXPECT_EQ(b.button->TipWindow()->Text(), "Give");
     // Set while the tooltip is up: the one tooltip is made again with it.
     QPointer<TooltipWindow> first = b.button->TipWindow();
+    // The title is changed first: the tooltip made again for the text has to carry it too.
+    b.button->SetToolTipTitle(QStringLiteral("Thanks"));
     b.button->SetToolTipText(QStringLiteral("Give more"));
     EXPECT_EQ(b.button->ToolTipText(), "Give more");
     // The earlier window is destroyed rather than updated, so a raw pointer to it must not be kept
@@ -158,6 +220,7 @@
     EXPECT_EQ(first, nullptr);
     ASSERT_NE(b.button->TipWindow(), nullptr);
     EXPECT_EQ(b.button->TipWindow()->Text(), "Give more");
+    EXPECT_EQ(b.button->TipWindow()->Title(), "Thanks");
     // A text set during the hover stays out of the container until the pointer leaves; only then
     // does the new text, not the old one, appear there.
     EXPECT_EQ(b.button->ContainerToolTipText(), "");
